When a folder tree is copied, for instance to seed the staging folder of a collect-all job, the copied files and folders can come out dated at the moment of the copy. Takes that were already in the project then look newly made, which misleads sorting by date and backup tools. Copied regular files and folders should keep their modification times where the file system allows it. A time that cannot be kept must not fail the copy.

The tree copy sends everything that is neither a link nor a folder through fs::copy_file and then checks only the error code. std::filesystem::copy_file makes no promise about modification times, and on POSIX systems the new file simply gets the time at which it was written. A folder has the same problem, because it is created fresh and its time moves again whenever an entry is created in it. This matters because collect_all_and_save passes the existing project folder and a staging folder to copy_media_with_progress, which seeds staging with a tree copy. The staging folder probably takes the project folder's place afterwards, so one collect would redate files that nobody changed.

Take a source folder song with audio/kick.wav, both the file and the audio folder last modified on 1 March 2023, and a tree copy made on 10 June 2025 on Linux. Under the present lines the copied kick.wav and the copied audio folder both carry 10 June 2025. With the new lines both carry 1 March 2023, as far as the target file system can store that time.

I put the work into a small helper, keep_write_time, next to copy_failure. It reads the time of one path and sets it on the other. It owns its std::error_code and returns nothing, because a copy with a new date is still a good copy. Returning daw::fail there, as the copy step does, would turn a cosmetic loss on a network share into a failed collect. Reusing the loop's error variable would also mix a harmless failure with the ones that must end the copy. The other candidate is fs::copy with its recursive option, but it promises nothing about times either, and it would give up the message that copy_failure builds with both paths.

Order matters for folders. The helper has to run on a folder after the loop has ended and its error has been checked, since setting the time earlier would be undone by the next entry created inside. Setting a time on a child does not move the parent's time, so the recursion works out from the innermost folder outwards. If a copy fails midway, the folder being filled keeps its new time, which is fine for an unfinished tree. Symbolic links are left out on purpose: fs::last_write_time follows a link, so using it on one would redate the file the link points at. A folder that receives further files after the tree copy gets a new time again, which is correct because its contents did change.

A test should give a source file and its subfolder an old whole-second time, copy the tree, and compare fs::last_write_time on both sides. The subfolder should hold at least one file, so that setting the folder's time too early is caught. A second case should copy over an existing, newer target and expect the source's content together with the source's time.

@@ -26,6 +26,17 @@
 using protocol::MediaRemap;
 
 constexpr std::string_view kLogPrefix = "[project-media] ";
+
+// Gives `to` the modification time of `from`, so that a copied file or folder keeps its date.
+// Best effort: a file system may refuse or round the time, and a copy with a new date is still
+// a good copy, so a failure is not reported. Not for symbolic links: the time would be set on
+// what the link points at.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) return;
+  fs::last_write_time(to, written, error);
+}
 
 std::string copy_failure(const fs::path& from, const fs::path& to, const std::error_code& error) {
   return "copy " + from.string() + " -> " + to.string() + ": " + error.message();
@@ -68,9 +79,14 @@
       // Anything that is neither a link nor a folder goes through copy_file.
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
       if (error) return daw::fail(copy_failure(source, target, error));
+      // copy_file may date the copy at the moment it was written.
+      keep_write_time(source, target);
     }
   }
   if (error) return daw::fail(error.message());
+  // Last, because every entry created in the folder moves the folder's own time. Folders further
+  // down have had theirs set by their own call.
+  keep_write_time(from, to);
   return {};
 }
 
